The caller's log is hard to follow when a run goes wrong. A failed status appears only as a hex number, so the reader has to look it up. The start line counts pauses and test code as steps, although RunStep writes no line for them. If the programme cannot be tied to its signal, the log says nothing. An invalid operation number is rejected without saying which are valid. Please make the log explain these cases, naming the standard UEFI errors up to EFI_ABORTED. Existing wording must stay intact, with additions at the line's end, and successful operations must log as today.

The log lines are what a person reads after a scenario has run, so I treat their wording as this stand-in's user interface. Four spots in it send the reader elsewhere: the hex status, the step count on the start line, the silent failure in RunAtSignal, and the message for an operation number out of range. They share one purpose, which is that the log should be understandable without the UEFI specification or the programme's source beside it.

The status is the most frequent case. The last line of RunStep prints Hex(status) followed by extra, and RunNow prints the locate status the same way. Success reads as 0x0, which is clear. An error has the top bit set and a small number below it, so a reader sees sixteen hex digits and has to know that a final 2 means an invalid parameter and a final e means not found.

I want the name as well as the number, not instead of it. The hex value is exact, and scripts or tests may search for it. The log class offers a substring search through Contains, so existing checks probably look for pieces of these lines. Placing the name directly after the status would separate it from extra and break a search such as "status=0x8000000000000002 result=0xee". I therefore put " error=" and the name at the very end, where all the earlier text remains one unbroken run. A check that compares a whole failing line for equality would still notice, and that has to be checked in the tests.

Take operation 4 failing with an invalid parameter while extra holds " result=0xee". Today the line is "op=4 name=MessageBox status=0x8000000000000002 result=0xee". With the new ending it is "op=4 name=MessageBox status=0x8000000000000002 result=0xee error=EFI_INVALID_PARAMETER". When the same operation succeeds with result 0x1, ErrorText returns an empty string, so the line stays "op=4 name=MessageBox status=0x0 result=0x1".

For the names I use a table indexed by the number below the error bit, in the same way that kOpNames is indexed by operation. A switch over the EFI_ constants would also work, but the table keeps each number beside its name and needs no case per code. It runs from 1 to 21, which covers EFI_LOAD_ERROR to EFI_ABORTED, and entry 0 is null because the bare error bit names no error.

ErrorText has to be strict about what it looks up. A status without the top bit is either success or a warning, and it gets no name. For the error bit alone, and for a number beyond the table, it also returns nothing, so the hex value stands by itself as it does now. Vendor error codes normally set a second high bit, which leaves a very large number after masking, so the bounds test rejects them too. A wrong name would be worse than none, which is why I do not add a generic word for unknown codes.

The start line has a different problem. It prints programme_.size(), but that vector also holds pauses and test code, and those steps produce no op= line from RunStep. The scenario tests do mix such steps with operations. A programme of two operations, one pause and one piece of test code logs "locate=0x0 programme of 4 steps", and the reader then finds two operation lines and wonders whether two calls went missing.

I considered a line for each pause and each piece of test code. That would interleave new lines with those that test code may write itself through Log, and it would make the log longer for everyone. Splitting the count on the start line answers the question with less disturbance. The example then reads "locate=0x0 programme of 4 steps operations=2 pauses=1 custom=1". If all steps are operations, StepKinds returns an empty string and the line is exactly the present one. The operations figure counts steps of that kind, so one with an invalid number is included; its own message explains the rejection.

RunAtSignal can fail in two ways: CreateEvent may refuse the event, or RegisterProtocolNotify may refuse the registration. Both statuses go back to the caller, but the log stays silent. That matters because the scenario fixture calls RunAtKeyWait and ignores its return value, so such a failure would look like a signal that simply never came. Each failure now gets its own line, starting with event= or register= so that the two can be told apart. The returned statuses are the same as before, and a successful registration still logs nothing.

If CreateEvent returned EFI_OUT_OF_RESOURCES, the new line would be "event=0x8000000000000009 the programme will not start at the signal error=EFI_OUT_OF_RESOURCES". I say "at the signal" deliberately, because the programme can still be started by RunNow, so claiming that it will not run at all would be too strong.

An out-of-range number today gives "op=18 is no operation", which tells the reader what is wrong but not what is allowed. I append the valid range and take its upper end from the length of kOpNames, so the message follows the table when it grows. For 18 it becomes "op=18 is no operation; the numbers go from 0 to 17". The check against 18 stays as it is, since I am only changing the wording.

A test should pin the unchanged cases as firmly as the new ones: a successful operation line with no error= ending, and a start line with no breakdown when there are only operations. On the other side, it should check a failing operation for both its old text and the name at the end, a mixed programme for its three counts, and operation 18 for the range. A status with the error bit and number 22 is a good boundary case, because 21 is the last entry in the table and 22 has to appear as a bare number.

@@ -28,6 +28,36 @@
                                   "DrawProgressBar",    "GetPostStatus",      "InfoBox",
                                   "SetSavedAttribute",  "SelectionPopup",     "MessageBoxEx",
                                   "ProgressBox",        "GetSavedAttribute",  "PopupMenu"};
+
+// The bit that makes a status an error; without it a status is success or a warning.
+constexpr uint64_t kErrorBit = 1ull << 63;
+
+// The UEFI error names, indexed by the number below the error bit, so that a log line can say what
+// a failed status means. Number 0 names no error.
+const char *const kErrorNames[] = {
+    nullptr,                 // 0
+    "EFI_LOAD_ERROR",        // 1
+    "EFI_INVALID_PARAMETER", // 2
+    "EFI_UNSUPPORTED",       // 3
+    "EFI_BAD_BUFFER_SIZE",   // 4
+    "EFI_BUFFER_TOO_SMALL",  // 5
+    "EFI_NOT_READY",         // 6
+    "EFI_DEVICE_ERROR",      // 7
+    "EFI_WRITE_PROTECTED",   // 8
+    "EFI_OUT_OF_RESOURCES",  // 9
+    "EFI_VOLUME_CORRUPTED",  // 10
+    "EFI_VOLUME_FULL",       // 11
+    "EFI_NO_MEDIA",          // 12
+    "EFI_MEDIA_CHANGED",     // 13
+    "EFI_NOT_FOUND",         // 14
+    "EFI_ACCESS_DENIED",     // 15
+    "EFI_NO_RESPONSE",       // 16
+    "EFI_NO_MAPPING",        // 17
+    "EFI_TIMEOUT",           // 18
+    "EFI_NOT_STARTED",       // 19
+    "EFI_ALREADY_STARTED",   // 20
+    "EFI_ABORTED",           // 21
+};
 
 // The popup menu's 16-byte field record as the protocol takes it.
 struct FieldRecord {
@@ -50,6 +80,33 @@
 
 std::string KeyText(const CallerKey &k) { return Hex(k.scan) + "," + Hex(k.chr) + "," + Hex(k.shift); }
 
+// The end of a log line that reports a status: the error's name, or nothing for success, a warning
+// or an error outside kErrorNames, where the hex status has to do. It goes last on the line, so the
+// text before it reads the same with and without it.
+std::string ErrorText(EFI_STATUS status) {
+  uint64_t number = status & ~kErrorBit;
+  if (!(status & kErrorBit) || number == 0 || number >= ARRAY_SIZE(kErrorNames)) return "";
+  return std::string(" error=") + kErrorNames[number];
+}
+
+// The end of the programme's start line: how many steps of each kind there are. RunStep logs no
+// line for a pause or for custom code, so the step count alone would not match the lines that
+// follow. Nothing is added when all steps are operations.
+std::string StepKinds(const std::vector<CallerStep> &programme) {
+  size_t operations = 0, pauses = 0, custom = 0;
+  for (const CallerStep &step : programme) {
+    if (step.kind == CallerStep::Stall)
+      pauses++;
+    else if (step.kind == CallerStep::Custom)
+      custom++;
+    else
+      operations++;
+  }
+  if (pauses + custom == 0) return "";
+  return " operations=" + std::to_string(operations) + " pauses=" + std::to_string(pauses) +
+         " custom=" + std::to_string(custom);
+}
+
 CallerStep Op(unsigned op) {
   CallerStep s;
   s.op = op;
@@ -182,11 +239,11 @@
   ran_ = true;
   EFI_STATUS status = machine_.boot_services()->LocateProtocol(&gPostManagerProtocolGuid, nullptr, (VOID **)&post_);
   if (status != EFI_SUCCESS || !post_) {
-    Log("locate=" + Hex(status) + " the post manager is not installed");
+    Log("locate=" + Hex(status) + " the post manager is not installed" + ErrorText(status));
     post_ = nullptr;
     return;
   }
-  Log("locate=0x0 programme of " + std::to_string(programme_.size()) + " steps");
+  Log("locate=0x0 programme of " + std::to_string(programme_.size()) + " steps" + StepKinds(programme_));
   for (CallerStep &step : programme_) RunStep(step);
   Log("programme done");
 }
@@ -197,8 +254,14 @@
 EFI_STATUS PostManagerCaller::RunAtSignal(const EFI_GUID &signal) {
   EFI_BOOT_SERVICES *bs = machine_.boot_services();
   EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &SignalNotify, this, &event_);
-  if (status != EFI_SUCCESS) return status;
-  return bs->RegisterProtocolNotify((EFI_GUID *)&signal, event_, &registration_);
+  if (status != EFI_SUCCESS) {
+    Log("event=" + Hex(status) + " the programme will not start at the signal" + ErrorText(status));
+    return status;
+  }
+  status = bs->RegisterProtocolNotify((EFI_GUID *)&signal, event_, &registration_);
+  if (status != EFI_SUCCESS)
+    Log("register=" + Hex(status) + " the programme will not start at the signal" + ErrorText(status));
+  return status;
 }
 
 EFI_STATUS PostManagerCaller::RunAtKeyWait() { return RunAtSignal(kKeyWaitBeginsSignal); }
@@ -240,7 +303,8 @@
   }
   // Keeps the index within kOpNames: 17 is the last valid number.
   if (step.op >= 18) {
-    Log("op=" + std::to_string(step.op) + " is no operation");
+    Log("op=" + std::to_string(step.op) + " is no operation; the numbers go from 0 to " +
+        std::to_string(ARRAY_SIZE(kOpNames) - 1));
     return;
   }
   POST_MANAGER_PROTOCOL *p = post_;
@@ -367,7 +431,8 @@
     }
   }
   results_.push_back(status);
-  Log("op=" + std::to_string(step.op) + " name=" + kOpNames[step.op] + " status=" + Hex(status) + extra);
+  Log("op=" + std::to_string(step.op) + " name=" + kOpNames[step.op] + " status=" + Hex(status) + extra +
+      ErrorText(status));
 }
 
 }  // namespace host::test_drivers
